Replace All writes a sentence back to the store once for every occurrence it replaces. A long line with hundreds of occurrences is therefore copied and stored hundreds of times, and the cost grows with both the line's length and its number of occurrences. We want the occurrences Replace All finds in a sentence to be stored together, with extra writes only when they do not all fit in the sentence. In that case the leading ones that fit should still be replaced, as today. The count returned, the final caret and the single undo must stay as they are.

ReplaceAll is a loop around Replace today. Each round calls Replace on the current selection and then asks FindText for the next match, which becomes the selection of the next round. Replace edits a local copy of the sentence's cells for exactly one match and passes the whole side to RewriteSide. The unit of work is therefore the match, although the unit of storage is the side of a sentence.

The cost follows from that. With m matches in one sentence, RewriteSide runs m times on the same side, and each call carries all of its cells. Every Replace call also turns the find text and the replace text into cells again through TextCells. A bilingual side is limited to 1024 bytes, which keeps this modest, but a CellString can hold up to 16383 cells, so a long line with a short find text makes the repeated writes expensive.

The remedy is to collect the matches of a sentence first and write the side once. FindText should keep deciding where the next match is, because its contract already covers the caret, the side and the remembered options. ReplaceAll then only needs a different step after each kFound: instead of replacing the selected match alone, it replaces that match and all later ones in the same sentence.

I considered having ReplaceAll walk the sentences itself and skip FindText altogether. That would save one more read per sentence, but it would duplicate the rules for where a search starts and what it leaves in FindPlace when it ends. Keeping FindText costs one extra search over the tail of a finished sentence, which is small next to the writes that disappear.

Collecting the matches up front is safe because a replacement never affects later matches. Today the caret stands after the inserted text, so the next search sees only cells that were behind the match. A scan of the unedited cells that continues at the end of each match finds the same occurrences. For the find text "aa" in "aaaa", both ways give cells 1 and 3 of the unedited text, and the overlapping occurrence at cell 2 is passed over.

The in-memory edit goes from the last match to the first. Each DeleteCellRange and InsertCellString then shifts only cells behind the match, so the earlier starts remain correct without an offset. Each step still moves the tail of the string, so this part is not strictly linear, but it happens in one local CellString and no longer goes through the store. I keep the same two CellString calls that Replace uses, so the replacement's cells go in the same way as before.

Take "ab ab ab ab" with find text "ab" and replace text "x", starting at cell 1 with no selection. The matches begin at cells 1, 4, 7 and 10. The present loop calls RewriteSide four times and ends with "x x x x" and the caret at 8. The new code calls RewriteSide once with the same text, and the caret formula gives 10 + 2 + 4 * 1 - 4 * 2, which is also 8. The returned count is 4 both ways.

The difficult case is a replacement that makes the side too long. RewriteSide refuses such a side and leaves the sentence as it was. Today the leading replacements succeed until the limit is reached, and the later ones fail one by one. If the combined write simply gave up on failure, a sentence that used to be partly replaced would suddenly not be replaced at all, so the new code has to find how many leading matches fit.

Each replacement changes the side's size by the same amount, because a match occupies the same cells as the find text apart from letter case. When the text grows, there is therefore one number of matches up to which everything fits and beyond which nothing does. ReplaceInSentence tries all of them first and bisects only after a refusal. Every attempt starts from the unedited cells, and a successful attempt always covers more matches than the previous successful one, so the store ends up holding the largest set that fits.

As an example, consider a side of 1020 bytes with a limit of 1024 and four matches of "ab", to be replaced by "abcd". Each replacement adds 2 bytes, so today two succeed and two are refused. The new code tries four matches, which would need 1028 bytes, then two, which gives exactly 1024, then three, which would need 1026. It keeps two. If the last match begins at cell L in the unedited text, the caret ends at L + 6 in both versions, just past the last match that could not be replaced.

There is one theoretical difference. If a side were already over its limit and the replacement shortened it, single replacements could all be refused while the combined one fits. The store checks its limits on edits, so it probably never holds such a side, and replacing more would be the better result there anyway. I do not add code for it.

Undo needs care. BeginRewrite runs today after the local edit succeeds, and only while nothing has been replaced yet. RewriteMatches keeps that order, so a failure in the local copy still does not discard the previous undo record. ReplaceInSentence requests a new record only while neither ReplaceAll nor the current sentence has a successful write. Writing the same side again during the bisection is allowed, because a rewrite keeps each sentence as it was before its first change.

Replace can use the same helper with one start and a count of one, which keeps the local edit, BeginRewrite and RewriteSide in one place. Its return values stay the same: -1 when the local edit or BeginRewrite fails, otherwise the store's status. ReplaceAll still calls it first, since the selection it is given may be the find text and may be replaced. The replacements_ counter has to be increased in ReplaceAll as well, because the sentence step does not go through Replace.

Tests should pin down several matches in one sentence with a shorter, a longer and an empty replace text, checking the text, the count, replacements() and the caret. A sentence near maxSideBytes should show that exactly the leading matches that fit are replaced and that a following sentence is still processed. One undo after a run over several sentences should restore all of them, including the one where the bisection wrote more than once. A run that finds nothing should leave the earlier edit undoable.

@@ -1,14 +1,17 @@
 /*
  * FindInCells scans one CellString for a pattern cell by cell. TextFinder::FindText walks
  * sentences from a FindPlace, using the caret and selection only to bound the first sentence.
- * Replace checks that the selection still holds the find text, edits a copy of its cells and
- * writes it back with RewriteSide, opening an undo record with BeginRewrite when asked.
- * ReplaceOnce and ReplaceAll chain Replace with downward FindText calls, each match becoming the
- * next selection.
+ * Replace checks that the selection still holds the find text and replaces it through
+ * RewriteMatches, which edits a copy of the cells and writes it back with RewriteSide, opening an
+ * undo record with BeginRewrite when asked. ReplaceOnce follows Replace with one downward FindText
+ * call. ReplaceAll goes from sentence to sentence with FindText, and ReplaceInSentence writes the
+ * matches of each one back together.
  */
 #include "client/editor/model/text_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/editor/model/text_store.h"
 
@@ -38,9 +41,81 @@
   return cells;
 }
 
+// What a replacement works with: the find and replace texts as cells, and how they compare.
+struct ReplaceTerms {
+  CellString pattern;
+  CellString replacement;
+  bool matchCase;
+};
+
+ReplaceTerms MakeTerms(const TextStore& store, const std::string& find,
+                       const std::string& replace, uint16_t options) {
+  return {TextCells(store, find), TextCells(store, replace), (options & kMatchCase) != 0};
+}
+
 // The selection when it is a stretch of one side of one sentence.
 bool IsStretch(const TextStretch& s) {
   return s.sentence != 0 && s.firstCell >= 1 && s.lastCell >= s.firstCell;
+}
+
+// The first cells of the matches in |cells| from cell |from| on, none overlapping the one before.
+std::vector<uint32_t> MatchesFrom(const CellString& cells, const ReplaceTerms& terms,
+                                  uint32_t from) {
+  std::vector<uint32_t> starts;
+  while (const uint32_t at = FindInCells(cells, terms.pattern, terms.matchCase, true, from)) {
+    starts.push_back(at);
+    from = at + terms.pattern.Length();
+  }
+  return starts;
+}
+
+// Writes the side |s| lies on back with the first |count| matches of |starts| replaced.  |cells|
+// is the side before any of them.  0, -1 or the store's status.
+int RewriteMatches(TextStore* store, const TextStretch& s, const CellString& cells,
+                   const ReplaceTerms& terms, const std::vector<uint32_t>& starts,
+                   size_t count, bool begin) {
+  // The edit is made on a local copy, so a failure here leaves the store unchanged.
+  CellString edited(0, store->cellFlags());
+  if (edited.CopyCellString(cells) < 0) return -1;
+  // From the last match to the first, so that the earlier starts stay right.
+  for (size_t k = count; k > 0; --k) {
+    const uint32_t at = starts[k - 1];
+    if (edited.DeleteCellRange(at, terms.pattern.Length()) < 0 ||
+        edited.InsertCellString(at - 1, terms.replacement) < 0) {
+      return -1;
+    }
+  }
+  if (begin && store->BeginRewrite() != 0) return -1;
+  return store->RewriteSide(s.sentence, edited, s.side);
+}
+
+// Replaces the selected match and those after it in its sentence, or as many of the first ones
+// as fit, and puts the caret past the last match.  The number replaced.
+int ReplaceInSentence(TextStore* store, const ReplaceTerms& terms, FindPlace* place,
+                      bool begin) {
+  const TextStretch s = place->selection;
+  CellString cells(0, store->cellFlags());
+  if (store->GetSentenceCells(s.sentence, &cells, s.side) < 0) return 0;
+  const std::vector<uint32_t> starts = MatchesFrom(cells, terms, s.firstCell);
+  if (starts.empty()) return 0;
+  // All at once when they fit.  Otherwise the count is bisected: each success writes more
+  // matches than the one before, and a refused count leaves the sentence as it was.
+  size_t done = 0;
+  size_t most = starts.size();
+  for (size_t count = most; done < most; count = done + (most - done + 1) / 2) {
+    if (RewriteMatches(store, s, cells, terms, starts, count, begin && done == 0) == 0) {
+      done = count;
+    } else {
+      most = count - 1;
+    }
+  }
+  // The end of the last match, moved by the replacements made.
+  const uint32_t size = terms.pattern.Length();
+  const auto replaced = static_cast<uint32_t>(done);
+  place->caretCell =
+      starts.back() + size + replaced * terms.replacement.Length() - replaced * size;
+  place->selection = TextStretch{};
+  return static_cast<int>(done);
 }
 
 }  // namespace
@@ -126,26 +201,21 @@
       s.lastCell > cells.Length()) {
     return kNotAStretch;
   }
-  const CellString pattern = TextCells(*store, find_);
+  const ReplaceTerms terms = MakeTerms(*store, find_, replace_, options);
   const uint32_t count = s.lastCell - s.firstCell + 1;
   // A 4-cell selection with a 3-cell find text gives kNotTheFindText.
-  if (pattern.Length() != count ||
-      !MatchesAt(cells, pattern, (options & kMatchCase) != 0, s.firstCell)) {
+  if (terms.pattern.Length() != count ||
+      !MatchesAt(cells, terms.pattern, terms.matchCase, s.firstCell)) {
     return kNotTheFindText;
   }
-  const CellString replacement = TextCells(*store, replace_);
-  // The edit is made on a local copy, so a failure here leaves the store unchanged.
-  if (cells.DeleteCellRange(s.firstCell, count) < 0 ||
-      cells.InsertCellString(s.firstCell - 1, replacement) < 0) {
-    return -1;
-  }
-  if (begin && store->BeginRewrite() != 0) return -1;
-  if (const int16_t status = store->RewriteSide(s.sentence, cells, s.side)) return status;
+  if (const int status = RewriteMatches(store, s, cells, terms, {s.firstCell}, 1, begin)) {
+    return status;
+  }
   place->sentence = s.sentence;
   place->side = s.side;
   // firstCell 5 with a 3-cell replacement puts the caret at 8, so the next search skips the
   // inserted text.
-  place->caretCell = s.firstCell + replacement.Length();
+  place->caretCell = s.firstCell + terms.replacement.Length();
   place->selection = TextStretch{};
   ++replacements_;
   return 0;
@@ -164,14 +234,16 @@
 
 int TextFinder::ReplaceAll(TextStore* store, uint16_t options, FindPlace* place) {
   const auto search = static_cast<uint16_t>(kDown | (options & kMatchCase));
-  int replaced = 0;
+  const ReplaceTerms terms = MakeTerms(*store, find_, replace_, search);
   // The undo record starts with the first replacement, so that a replace
   // all that finds nothing keeps the edit before it undoable.
-  for (;;) {
-    if (Replace(store, search, place, replaced == 0) == 0) ++replaced;
-    // Each match FindText selects is what the next Replace replaces; the loop ends at the first
-    // failed search.
-    if (FindText(store, search, place) != kFound) break;
+  int replaced = Replace(store, search, place, true) == 0 ? 1 : 0;
+  // The match FindText selects is replaced together with the rest of its sentence's matches; the
+  // loop ends at the first failed search.
+  while (FindText(store, search, place) == kFound) {
+    const int count = ReplaceInSentence(store, terms, place, replaced == 0);
+    replaced += count;
+    replacements_ += count;
   }
   return replaced;
 }
